The tests for WebPagePictures mostly check verdicts and say little about what a page is charged. Nothing confirms that a copy which waits, a body already finished, or a picture refused for the budget leaves the whole account as it was. Nor do they cover a page filled to its last source pixel, a small picture arriving after a refusal, who is told when an unshared decode finishes, or a failed whole-picture decode that others wait for. Please cover these cases, so that a slip in the accounting or the reporting fails a test.

WebPagePictures decides for each body that arrives whether a decode starts, and it keeps an account of the decodes in Work: decodes, sourcePixels, pictureBytes and wholeDecodes. The tests look closely at the first half of that job, the verdict, and only lightly at the second. A wrong charge would not change any verdict until much later in a page load, when pictures start to turn into placeholders too early or too late. I want the tests to read the account at the moments when it could go wrong.

The clearest case is the comment in the budget loop which says that a copy of a picture decoded costs nothing more, past the budget too. The check below it only asks for Verdict::Wait. An admit() that answered Wait and still added the copy's pixels to sourcePixels would pass it, because the EXPECT_LE checks on the budgets run before the copy is admitted. The comment makes a promise that the loop does not test.

The same gap exists for the other answers that start no decode. In the first test, the second URL for the same bytes gets Wait and is checked for its verdict alone at that point. The later URL gets Ready, and the line after it compares decodes with 4, but pictureBytes and wholeDecodes are not looked at there. The body that failed to decode is asked for again and answered Ready with a null picture, with no look at the account at all.

All four fields of Work matter equally in these places, so I prefer one small helper, expectSameWork, which compares two copies of Work field by field and prints which situation it was called for. Work declares no comparison operator, though this file could give it one without touching the header. Field by field also gives a better failure message, since the test says which number moved. The caller takes its copy with const auto, which matters because work() returns a reference: holding that reference would compare the account with itself.

I take each copy right before the answer under test and not once at the top. The header says that pictureBytes is what the pictures may hold, and I do not want the tests to state whether decoded() is allowed to adjust that figure once the real picture is known. With the copy taken after decoded() and before the next admit(), the checks for a finished body stay silent on that question and still pin what they are meant to pin.

In the budget loop I can also be exact about what was spent. Each case admits c.decodes pictures of the same cost, so the page has started c.decodes decodes and read c.decodes times c.whole.sourcePixels(). The header defines the field in terms of that very function, so a GIF whose frame is larger than its canvas is charged for the frame. Where the case expects Verdict::Queued, each of the decodes counts as a whole decode, and otherwise none does. These equalities are stronger than the existing upper bounds, which a page that forgot to count anything would also satisfy, but I keep the bounds because they state the rule itself.

A refused picture deserves two more checks. The first is that the refusal leaves the account untouched. The second is that the same refused body, asked again under another URL, is refused again. If a refusal left a record behind, the copy would be told to wait for a decode that nobody starts, and its place on the page would never be settled. The present lines ask for the refused picture only once, so they cannot tell these two behaviours apart.

The budget should also not act as a latch. The private state of WebPagePictures holds the decodes, the account and the kept bytes, with no flag for a page that is finished, so a picture that still fits should be decoded after a larger one was refused. I add a 100 x 100 PNG at the end of every case, decoded to 10'000 pixels. It should get Verdict::Decode and raise sourcePixels by 10'000 and decodes by one. Every case must leave that much room under both budgets, and the ones in the table do.

For the edge itself I prefer a separate test to another row in the table, because a page filled exactly has no room for the small picture at the end of the loop. A picture of 8000 x 5000 has 40'000'000 pixels, which is CGImage::kMaxPixels, and four of them make 160'000'000, which is WebPictureBudget::kMaxPageDecodePixels. The header says at most this many, so all four must be admitted, and then a picture of 1 x 1 must be refused. The existing EXPECT_LE passes just as well if the fourth such picture is turned away, so it does not notice a comparison that is strict by mistake.

The test for bodies past the kept bytes stops after admission. It shows that "small" and "small again" each get Verdict::Decode and that the page has 3 decodes, but it never finishes any of them. What the web view needs next is which URL each picture belongs to. I therefore hold on to the three admissions and report them through decoded(), starting with "small again". It should name only "small again", the earlier one only "small", and the big body both "big" and "big again". Finishing them in a different order from their admission shows that the decode number, and not the order, picks the record.

After those decodes are done, the difference between kept and unkept bodies should still hold. The big body asked once more is Verdict::Ready, while the body "s" is decoded again because there is nothing to recognise it by. That brings decodes from 3 to 4. It also records that finishing a decode does not free room among the kept bodies, which follows from kMaxKeptBodyBytes being a limit on what is kept for recognising later copies.

The last test finishes only one of its queued decodes, with a picture. A whole-picture decode can fail too, and more than one URL may be waiting for it. So "copy of b2" joins the wait for "b2", the decode reports nullptr, and both URLs are named. A later copy gets Ready with a null picture and is not queued for the program's turn a second time. The GIF "g3" is still running at that point, so its own copy must still wait and then be named together with it.

At the end of that test I repeat the counts, 6 decodes and 3 of them whole, because four more bodies have been admitted after the earlier checks and none of them may add to either number. I compare these two counts directly here and do not use the helper, since several calls to decoded() lie between the two moments and pictureBytes is the field I leave open across them.

I leave two things out on purpose. The exact value of pictureBytes for a picture depends on how the implementation bounds a result, which is probably four bytes a pixel but is not spelled out in the interface, so the tests only require that it stays still when no decode starts. I also do not pin which decode number a Wait answer carries, since the header promises none. What I do expect rests on the interface's comments and on behaviour that the tests already rely on, so these checks should hold for the program as it is, with no change outside the tests.

@@ -39,6 +39,15 @@
     return {.format = ImageCodec::Format::BMP, .size = {width, height}};
 }
 
+// An answer that starts no decode leaves every figure of the page's account as it was.
+void expectSameWork(
+    const WebPagePictures::Work& now, const WebPagePictures::Work& before, const std::string& what) {
+    EXPECT_EQ(now.decodes, before.decodes) << what;
+    EXPECT_EQ(now.sourcePixels, before.sourcePixels) << what;
+    EXPECT_EQ(now.pictureBytes, before.pictureBytes) << what;
+    EXPECT_EQ(now.wholeDecodes, before.wholeDecodes) << what;
+}
+
 } // namespace
 
 TEST(WebPagePicturesTests, TheSameBytesAskedAtTheSameSizeAreDecodedOnce) {
@@ -46,7 +55,9 @@
     const auto whole = pixels(6000, 6000);
     const auto first = pictures.admit("http://h/a.png?1", body("same bytes"), whole, 400);
     ASSERT_EQ(first.verdict, Verdict::Decode);
+    const auto started = pictures.work();
     EXPECT_EQ(pictures.admit("http://h/a.png?2", body("same bytes"), whole, 400).verdict, Verdict::Wait);
+    expectSameWork(pictures.work(), started, "a copy that waits");
     // Another size asked, other bytes of the same length, or other bytes: decodes of their own.
     EXPECT_EQ(pictures.admit("http://h/a.png?3", body("same bytes"), whole, 900).verdict, Verdict::Decode);
     EXPECT_EQ(pictures.admit("http://h/b.png", body("same bytez"), whole, 400).verdict, Verdict::Decode);
@@ -59,18 +70,22 @@
         (std::vector<std::string> {"http://h/a.png?1", "http://h/a.png?2"}));
     EXPECT_TRUE(pictures.decoded(first.decode, picture).urls.empty()) << "a decode reports once";
     EXPECT_TRUE(pictures.decoded(99, picture).urls.empty());
+    const auto finished = pictures.work();
     const auto later = pictures.admit("http://h/a.png?4", body("same bytes"), whole, 400);
     EXPECT_EQ(later.verdict, Verdict::Ready);
     EXPECT_EQ(later.picture, picture);
+    expectSameWork(pictures.work(), finished, "a copy of a finished picture");
     EXPECT_EQ(pictures.work().decodes, 4);
 
     // A body that did not decode is not tried again.
     const auto broken = pictures.admit("http://h/d.png", body("broken"), pixels(10, 10), 400);
     ASSERT_EQ(broken.verdict, Verdict::Decode);
     EXPECT_EQ(pictures.decoded(broken.decode, nullptr).urls, (std::vector<std::string> {"http://h/d.png"}));
+    const auto failed = pictures.work();
     const auto again = pictures.admit("http://h/d.png?again", body("broken"), pixels(10, 10), 400);
     EXPECT_EQ(again.verdict, Verdict::Ready);
     EXPECT_EQ(again.picture, nullptr);
+    expectSameWork(pictures.work(), failed, "a copy of a body that did not decode");
 }
 
 TEST(WebPagePicturesTests, DecodesStayWithinThePagesBudgets) {
@@ -95,26 +110,68 @@
                 pictures.admit(std::to_string(i), body(std::to_string(i)), c.whole, c.maxPixels).verdict,
                 c.admitted)
                 << c.name << " " << i;
+        const auto spent = pictures.work();
+        EXPECT_EQ(spent.decodes, c.decodes) << c.name;
+        EXPECT_EQ(spent.sourcePixels, c.decodes * c.whole.sourcePixels()) << c.name;
+        EXPECT_EQ(spent.wholeDecodes, c.admitted == Verdict::Queued ? c.decodes : 0) << c.name;
         if (c.decodes < 64) {
             EXPECT_EQ(pictures.admit("past", body("past"), c.whole, c.maxPixels).verdict, Verdict::OverBudget)
                 << c.name;
+            // A copy of a refused picture is refused too: there is no decode for it to wait for.
+            EXPECT_EQ(
+                pictures.admit("past again", body("past"), c.whole, c.maxPixels).verdict, Verdict::OverBudget)
+                << c.name;
+            expectSameWork(pictures.work(), spent, c.name);
         }
         EXPECT_LE(pictures.work().sourcePixels, WebPictureBudget::kMaxPageDecodePixels) << c.name;
         EXPECT_LE(pictures.work().pictureBytes, WebPictureBudget::kMaxPageImageBytes) << c.name;
         // A copy of a picture decoded costs nothing more, past the budget too.
         EXPECT_EQ(pictures.admit("copy", body("0"), c.whole, c.maxPixels).verdict, Verdict::Wait) << c.name;
+        expectSameWork(pictures.work(), spent, c.name);
+        // A refusal does not close the page: a picture that still fits is decoded after it.
+        EXPECT_EQ(pictures.admit("fits", body("fits"), pixels(100, 100), 10'000).verdict, Verdict::Decode)
+            << c.name;
+        EXPECT_EQ(pictures.work().decodes, spent.decodes + 1) << c.name;
+        EXPECT_EQ(pictures.work().sourcePixels, spent.sourcePixels + 10'000) << c.name;
     }
+}
+
+TEST(WebPagePicturesTests, FourOfTheLargestPicturesFillTheDecodeBudgetToItsLastPixel) {
+    WebPagePictures pictures;
+    const auto largest = pixels(8000, 5000);
+    ASSERT_EQ(largest.sourcePixels(), CGImage::kMaxPixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pictures.admit(std::to_string(i), body(std::to_string(i)), largest, 100).verdict,
+            Verdict::Decode)
+            << i;
+    EXPECT_EQ(pictures.work().sourcePixels, WebPictureBudget::kMaxPageDecodePixels);
+    EXPECT_EQ(pictures.admit("dot", body("dot"), pixels(1, 1), 100).verdict, Verdict::OverBudget);
+    EXPECT_EQ(pictures.work().decodes, 4);
 }
 
 TEST(WebPagePicturesTests, BodiesPastTheKeptBytesAreDecodedUnshared) {
     WebPagePictures pictures;
     const std::string big(size_t(WebPagePictures::kMaxKeptBodyBytes), 'b');
     const auto whole = pixels(10, 10);
-    ASSERT_EQ(pictures.admit("big", body(big), whole, 100).verdict, Verdict::Decode);
-    ASSERT_EQ(pictures.admit("small", body("s"), whole, 100).verdict, Verdict::Decode);
+    const auto kept = pictures.admit("big", body(big), whole, 100);
+    ASSERT_EQ(kept.verdict, Verdict::Decode);
+    const auto unshared = pictures.admit("small", body("s"), whole, 100);
+    ASSERT_EQ(unshared.verdict, Verdict::Decode);
     EXPECT_EQ(pictures.admit("big again", body(big), whole, 100).verdict, Verdict::Wait);
-    EXPECT_EQ(pictures.admit("small again", body("s"), whole, 100).verdict, Verdict::Decode);
+    const auto unsharedAgain = pictures.admit("small again", body("s"), whole, 100);
+    ASSERT_EQ(unsharedAgain.verdict, Verdict::Decode);
     EXPECT_EQ(pictures.work().decodes, 3);
+
+    // Each unshared decode reports to its own asker, in whatever order they finish.
+    auto picture = std::make_shared<const WebPicture>();
+    EXPECT_EQ(pictures.decoded(unsharedAgain.decode, picture).urls,
+        (std::vector<std::string> {"small again"}));
+    EXPECT_EQ(pictures.decoded(unshared.decode, picture).urls, (std::vector<std::string> {"small"}));
+    EXPECT_EQ(pictures.decoded(kept.decode, picture).urls, (std::vector<std::string> {"big", "big again"}));
+    // Once finished, only the kept body is recognised.
+    EXPECT_EQ(pictures.admit("small later", body("s"), whole, 100).verdict, Verdict::Decode);
+    EXPECT_EQ(pictures.admit("big later", body(big), whole, 100).verdict, Verdict::Ready);
+    EXPECT_EQ(pictures.work().decodes, 4);
 }
 
 // A page of 12 interlaced PNGs of 4000 x 4000 pixels shown at 10 x 10 (or GIFs whose screen is that
@@ -141,4 +198,17 @@
     auto picture = std::make_shared<const WebPicture>();
     EXPECT_EQ(pictures.decoded(first.decode, picture).urls, (std::vector<std::string> {"g1", "copy of g1"}));
     EXPECT_EQ(pictures.admit("copy of g1 later", body("g1"), gif(4000, 4000), 400).verdict, Verdict::Ready);
-}
+
+    // One that fails tells everyone who waits for it, and is not queued again.
+    EXPECT_EQ(pictures.admit("copy of b2", body("b2"), bmp(4000, 4000), 400).verdict, Verdict::Wait);
+    EXPECT_EQ(pictures.decoded(second.decode, nullptr).urls, (std::vector<std::string> {"b2", "copy of b2"}));
+    const auto failed = pictures.admit("copy of b2 later", body("b2"), bmp(4000, 4000), 400);
+    EXPECT_EQ(failed.verdict, Verdict::Ready);
+    EXPECT_EQ(failed.picture, nullptr);
+    // The one still running is waited for as before.
+    EXPECT_EQ(pictures.admit("copy of g3", body("g3"), gifWithFrame(10, 10, 3000, 3000), 400).verdict,
+        Verdict::Wait);
+    EXPECT_EQ(pictures.decoded(framed.decode, picture).urls, (std::vector<std::string> {"g3", "copy of g3"}));
+    EXPECT_EQ(pictures.work().decodes, 6);
+    EXPECT_EQ(pictures.work().wholeDecodes, 3);
+}
